A BDF font may contain glyphs outside its charset, written with ENCODING -1. Today such a glyph has only its bitmap after import, even when its STARTCHAR name says which character it is. An ISO8859-1 font that carries ő as "ohungarumlaut" therefore loses that letter. Please use the name for these glyphs: the usual glyph names of the accented Hungarian letters, arrows, triangles and blocks, and the "uni0151" and "u0151" forms. A glyph that the encoding already gives for a character must keep precedence. Fonts of 256 or more glyphs with no known charset must import as they do now.

The reader takes a glyph's identity only from its ENCODING line. In `read_char()` a number of zero or more goes into `g.code`, and a negative number leaves `g.code` empty with no warning. The text after STARTCHAR is not used at all, because `parse()` calls `read_char()` without passing it on. A glyph with ENCODING -1 therefore enters `font_.glyphs` with its pixels, but with nothing that says which character it draws.

That loses usable glyphs. BDF writes -1 precisely for glyphs that the font's encoding has no number for, and for a Hungarian character set these are often the interesting ones. ISO8859-1 has no place for ő and ű, so a font with that charset can carry them only as unencoded glyphs, and its name line is then the sole statement of what they are. The same holds for arrows and triangles in any ISO8859 charset.

`SourceGlyph` already has the right place for this knowledge. Its `characters` member holds the Unicode characters that the font says a glyph is, and unless the user chose a page, `code` is interpreted only for glyphs without `characters`. So I do not need to invent a code for an unencoded glyph. An invented code would also be wrong, since it would be read through the font's code page, and that page is exactly what lacks the character.

I want a small function that turns a name into a character or into `std::nullopt`. It knows two kinds of name. The first is a table of the usual names for the accented Hungarian letters, four arrows, four triangles and two blocks. The second is the numeric form: "uni" with exactly four hexadecimal digits, or "u" with four to six. The table has no entries for ASCII characters, because the common charsets encode those and a name adds nothing there.

The match is on the whole name. A name such as "uni0041.alt" is eleven characters long, so it fits neither numeric form and gives nothing. That is deliberate: a suffix marks a variant, such as a small capital or an alternate shape, and a variant must not pose as the plain letter. A value of zero or one above 0x10FFFF is refused too, so "u110000" names no character.

The name counts only when the ENCODING line holds a valid negative number. A glyph with no ENCODING line still gets its warning and is not identified by name, and one whose ENCODING is not a number also stays as it is. Both are damaged input, and guessing there would hide the damage. If a later ENCODING line in the same glyph gives a real code, that code wins, because the name is recorded only while `g.code` is empty.

The main risk is a conflict. A font may encode A at 65 and also hold an unencoded glyph named "uni0041". If I put the character into `characters` straight away, two glyphs would claim the same letter, and the winner would depend on how `place_source_font()` orders its candidates, which I would rather not rely on. The encoded glyph has to win, so that a font that imports well today keeps its letters.

This cannot be decided inside `read_char()`. The encoded glyph may come later in the file, and the charset may be known only once the text has been read. I therefore keep the index and the character of each named glyph in a member and settle them in `parse()`, directly after `font_.codes` is set. At that point `code_to_unicode()` can tell which characters the encoded glyphs cover, and a named glyph receives its character only if that character is still free.

The page that the user chose has to be respected in this check. When `given_page` is set, the placement reads every code by it, whatever the file says, so the check must use that page as well. Otherwise a font declared as ISO8859-1 but loaded with another page would be compared against the wrong characters. I build a `FontCodes` from `given_page` when there is one and use `font_.codes` when there is not. Two unencoded glyphs with the same character are settled by the same set: the first one gets it.

Fonts whose charset is unknown need care. The placement takes a font with 256 glyphs and no character information as a PC ROM font, and a single entry in `characters` could probably turn that off. I therefore leave the names unused when the codes are untold and the font has 256 glyphs or more. A smaller font with an unknown charset does benefit: only codes 32 to 126 count as ASCII there, so a glyph named "aacute" can now say that it is á.

Take a font with CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "1" that contains `STARTCHAR ohungarumlaut` and `ENCODING -1`. Under the present lines `integers()` gives -1, the condition fails, and the glyph is stored with an empty `code` and empty `characters`, so nothing can connect it with ő. Under the new lines the name gives 0x0151. No code of that page yields this character, so the glyph gets U+0151 in `characters` and can take the slot of ő.

Now take a font that encodes A at 65 and adds a glyph named "uni0041" with ENCODING -1. Today the second glyph carries no character. With the new lines its name gives 0x41, but `code_to_unicode()` has already put 0x41 into the set for code 65, so the insertion fails and `characters` stays empty. The result is what the font gives today, in whichever order the two glyphs stand in the file.

The cost is small. Names are looked up only for glyphs with a negative encoding, and the final step returns at once when no glyph was named. The recorded list cannot outgrow the glyph list, because an entry is made only after the test against `MAX_SOURCE_GLYPHS`. The name is a view into the text being parsed, like the other parts of a line, and it is used only while `read_char()` runs. The function `write_bdf_font()` gives its glyphs non-negative codes, so fonts written by the program itself should read back as before.

A test should pin down the ő case with "ohungarumlaut" and again with "uni0151", checking that the glyph's rows arrive and that ő is absent from `missing`. It should also cover an unencoded "uni0041" placed before and after an encoded A with different pixels, where the encoded pixels must win both times. Further cases are "uni0151.alt", which must leave ő missing if nothing else supplies it, and a font of 256 glyphs with no charset and one named glyph, whose result must equal that of the same font with a meaningless name.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tvc {
 namespace {
@@ -94,6 +96,64 @@
     return -1;
 }
 
+// A font with this many glyphs and no known charset may be a PC ROM font.
+constexpr std::size_t ROM_FONT_GLYPHS = 256;
+
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+
+// The usual glyph names of the characters that an 8-bit charset may lack: the accented Hungarian
+// letters, arrows, blocks and triangles. ASCII is left out, since the charsets encode it.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"Aacute", 0x00C1},        {"aacute", 0x00E1},
+    {"Eacute", 0x00C9},        {"eacute", 0x00E9},
+    {"Iacute", 0x00CD},        {"iacute", 0x00ED},
+    {"Oacute", 0x00D3},        {"oacute", 0x00F3},
+    {"Odieresis", 0x00D6},     {"odieresis", 0x00F6},
+    {"Ohungarumlaut", 0x0150}, {"ohungarumlaut", 0x0151},
+    {"Uacute", 0x00DA},        {"uacute", 0x00FA},
+    {"Udieresis", 0x00DC},     {"udieresis", 0x00FC},
+    {"Uhungarumlaut", 0x0170}, {"uhungarumlaut", 0x0171},
+    {"arrowleft", 0x2190},     {"arrowup", 0x2191},
+    {"arrowright", 0x2192},    {"arrowdown", 0x2193},
+    {"block", 0x2588},         {"filledbox", 0x25A0},
+    {"triagup", 0x25B2},       {"triagrt", 0x25BA},
+    {"triagdn", 0x25BC},       {"triaglf", 0x25C4},
+};
+
+// The character a glyph name stands for: a name of the table, "uni" and four hex digits, or "u"
+// and four to six. The whole name must fit, so a variant such as "uni0041.alt" gives nothing.
+std::optional<char32_t> character_of_name(QByteArrayView name) {
+    for (const NamedCharacter& known : NAMED_CHARACTERS)
+        if (name == QByteArrayView(known.name))
+            return known.character;
+    QByteArrayView digits;
+    if (name.size() == 7 && name.startsWith("uni"))
+        digits = name.sliced(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name.startsWith('u'))
+        digits = name.sliced(1);
+    else
+        return std::nullopt;
+    char32_t character = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        character = character * 16 + static_cast<char32_t>(digit);
+    }
+    if (character == 0 || character > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+// A glyph outside the encoding whose name says its character; `glyph` is its index in the font.
+struct NamedGlyph {
+    std::size_t glyph;
+    char32_t character;
+};
+
 // Size of a glyph's pixels and their offset from its origin; y is the bottom edge, so -1 reaches
 // one row below the baseline.
 struct Box {
@@ -139,7 +199,7 @@
             } else if (line.keyword == "FONT") {
                 font_name_ = QString::fromLatin1(line.rest);
             } else if (line.keyword == "STARTCHAR") {
-                result.refusal = read_char();
+                result.refusal = read_char(line.rest);
             } else if (line.keyword == "ENDFONT") {
                 ended_ = true;
                 break;
@@ -161,6 +221,7 @@
         if (!ended_)
             font_.warnings << QStringLiteral("a fájl ENDFONT nélkül ér véget");
         font_.codes = codes();
+        assign_named_characters();
         return place_source_font(std::move(font_));
     }
 
@@ -219,9 +280,31 @@
         return codes_from_charset(registry, encoding);
     }
 
-    // STARTCHAR has been read; reads up to ENDCHAR.
-    QString read_char() {
+    // Gives the named glyphs outside the encoding their characters. This waits for the end of the
+    // text, because a character that an encoded glyph has, wherever it stands, stays with that one.
+    void assign_named_characters() {
+        if (named_.empty())
+            return;
+        // The user's page overrides the file's charset, as it does in the placement.
+        const FontCodes reading =
+            font_.given_page ? FontCodes{false, font_.given_page} : font_.codes;
+        // Character information would keep such a font from being taken as a PC ROM font.
+        if (reading.untold() && font_.glyphs.size() >= ROM_FONT_GLYPHS)
+            return;
+        std::unordered_set<char32_t> taken;
+        for (const SourceGlyph& g : font_.glyphs)
+            if (g.code)
+                taken.insert(code_to_unicode(reading, *g.code));
+        // Of two glyphs with the same name the first gets the character.
+        for (const NamedGlyph& named : named_)
+            if (taken.insert(named.character).second)
+                font_.glyphs[named.glyph].characters.push_back(named.character);
+    }
+
+    // STARTCHAR has been read, with the glyph's name after it; reads up to ENDCHAR.
+    QString read_char(QByteArrayView name) {
         SourceGlyph g;
+        std::optional<char32_t> named_as;
         std::optional<Box> box;
         bool encoded = false;
         while (!at_end()) {
@@ -237,9 +320,11 @@
             if (line.keyword == "ENCODING") {
                 const auto v = integers(line.rest, 1);
                 // BDF writes -1 for a glyph outside the encoding; the code then keeps its default,
-                // and no warning follows.
+                // no warning follows, and the glyph's name may tell its character.
                 if (v && (*v)[0] >= 0)
                     g.code = static_cast<std::uint32_t>((*v)[0]);
+                else if (v)
+                    named_as = character_of_name(name);
                 encoded = true;
             } else if (line.keyword == "BBX") {
                 box = box_of(line.rest);
@@ -270,6 +355,8 @@
         // one is refused.
         if (font_.glyphs.size() >= MAX_SOURCE_GLYPHS)
             return QStringLiteral("a fontban több mint %1 betű van").arg(MAX_SOURCE_GLYPHS);
+        if (named_as && !g.code)
+            named_.push_back({font_.glyphs.size(), *named_as});
         font_.glyphs.push_back(std::move(g));
         return {};
     }
@@ -327,6 +414,7 @@
     QString registry_, encoding_, font_name_;
     bool ended_ = false;
     int large_width_ = 0, large_height_ = 0; // the largest glyph too large for the cell
+    std::vector<NamedGlyph> named_; // in file order
     SourceFont font_;
 };
 
